`vantle status` answers once and returns, even while a scope or volume is still being indexed. A script that needs a finished index has to call it in a loop and work out from the output whether indexing is over. Please add a `--wait` flag to `vantle status` that holds the command until the app reports no scope or volume as being indexed, however long that takes, and then prints the final status as usual, including with `--json`. While it waits, it should say on standard error which indexes it is waiting for, so that standard output carries just the report. Without the flag, nothing should change.

`Status::run` sends one `status` request, reads the reply and prints it, either as the app's own report text or, with `json` set, as a response holding just the structured fields. That is a snapshot. If a scope is halfway through indexing, the command still returns straight away, and the caller has to notice that from the output and ask again.

The data needed to do better is already in the reply. Each `VantleScopeStatus` and `VantleVolumeStatus` carries a required `indexing` boolean and a `name`, so the tool can tell precisely what is in progress. The alternatives are weaker. `state` and `operation` are free strings whose possible values I do not know, and the report text is composed by the app for people, so matching words in it would break as soon as the wording changes. I therefore decide by the two `indexing` flags alone.

The waiting belongs in the tool as repeated short questions. Raising `kStatusTimeout` would not help, because the app answers a status request at once rather than when indexing ends, and a long receive time-out would only delay the discovery that the app is not responding. Each round keeps the existing 5-second limit, with a one-second pause after an answer that still shows indexing. If the app quits in the middle of a wait, the next `sendDirect` or `readDirectReply` fails exactly as it would for a plain status call, so the loop needs no error handling of its own.

To have one place that asks, I move the request and the reading of its reply into `askStatus`. `waitForIndexing` calls it repeatedly and returns the first answer in which nothing is being indexed. `run` then picks one of the two functions and prints whatever response it gets. The printing code below that point does not need to know about waiting, so `--wait` and `--json` combine without further work, and the printed report is the same answer that ended the wait, not one fetched afterwards.

A command that sits silent for minutes looks stuck, so it should name what it waits for. That line goes to standard error through `printErrorLine`, because a script that captures the JSON must not find progress text in it. Repeating the line every second would be noise, so I remember the last announced text and print again only when it differs. The names come from outside the tool, and a volume can be called anything, so they pass through `withoutControlCharacters`. I use that rather than `shownOnStandardOutput`, which decides by whether standard output is a terminal and so would be wrong for text that goes to the other stream.

Take a reply where scope `Home` and volume `Archive` both have `indexing` true. Under the present lines, `vantle status` prints the report for that moment and ends. With `--wait`, the command prints `waiting for Home, Archive` on standard error and asks again after a second. Once `Home` is done, it prints `waiting for Archive`, and when neither flag is true any more, the final report goes to standard output. If the very first reply shows no indexing, `--wait` prints the report immediately, with no waiting line and no pause.

`scopes` and `volumes` are optional, and an absent list counts as having nothing in progress; otherwise a reply without them would make the command wait forever on no evidence. `indexingNames` returns an optional string rather than using an empty string for "none", because `name` could in principle be empty, and such an entry must still keep the wait going. The command also judges only what the app reports at that moment, so indexing that has been requested but has not yet begun does not hold it.

There is no upper limit on the wait. A limit would need a decision about how to end when it is reached, and an ordinary success with an unfinished index would mislead precisely the scripts this is for. A user can interrupt the command, and a script can put its own time limit around it.

A test should pin down that without `--wait` exactly one request is sent, even when the reply shows indexing. With `--wait` and a sequence of replies, it should check that the last one is the one printed, in both text and `--json` form, and that the waiting line appears once for each change and only on standard error. A reply without either list should end the wait at once, and a volume being indexed should hold the command just as a scope does. If there are tests that compare the help page or completion scripts of `status` word for word, they probably need the new flag; that still has to be checked.

@@ -1,30 +1,70 @@
 // `vantle status` and `vantle recents`: the state of the app's indexes, and its recent files.
 //
 // Both are quick read-only questions, so the app gets 5 seconds to answer. The status report is
-// composed by the app; the tool prints it as it is.
+// composed by the app; the tool prints it as it is. `vantle status --wait` repeats the question
+// until no scope or volume is being indexed, and prints the last answer.
 #include "commands/status.hpp"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "commands/hit_lines.hpp"
 #include "commands/options.hpp"
 #include "link/output.hpp"
 #include "link/send.hpp"
+#include "link/terminal_text.hpp"
 
 namespace vantle::commands {
 namespace {
 
 constexpr double kStatusTimeout = 5;
+constexpr std::chrono::seconds kWaitInterval{1};  // between two questions of `status --wait`
+
+link::VantleResponse askStatus() {
+  link::VantleRequest request;
+  request.command = link::VantleCommand::status;
+  return link::readDirectReply(link::sendDirect(request, kStatusTimeout));
+}
+
+// The names of the scopes and volumes being indexed, as one text; nothing when none is.
+std::optional<std::string> indexingNames(const link::VantleResponse& response) {
+  std::optional<std::string> names;
+  const auto collect = [&names](const auto& indexes) {
+    if (!indexes) return;
+    for (const auto& index : *indexes) {
+      if (!index.indexing) continue;
+      names = (names ? *names + ", " : "") + link::withoutControlCharacters(index.name);
+    }
+  };
+  collect(response.scopes);
+  collect(response.volumes);
+  return names;
+}
+
+// Asks until no scope or volume is being indexed, and returns that last answer. What is waited
+// for goes to standard error, once for each change: standard output is for the report alone.
+link::VantleResponse waitForIndexing() {
+  std::optional<std::string> announced;
+  while (true) {
+    link::VantleResponse response = askStatus();
+    const std::optional<std::string> names = indexingNames(response);
+    if (!names) return response;
+    if (names != announced) link::printErrorLine("waiting for " + *names);
+    announced = names;
+    std::this_thread::sleep_for(kWaitInterval);
+  }
+}
 
 class Status : public Command {
  public:
   bool json = false;
+  bool wait = false;
 
   void run() override {
-    link::VantleRequest request;
-    request.command = link::VantleCommand::status;
-    link::VantleResponse response =
-        link::readDirectReply(link::sendDirect(request, kStatusTimeout));
+    link::VantleResponse response = wait ? waitForIndexing() : askStatus();
     if (!json) {
       link::printLine(response.status ? *response.status : "unknown");
       return;
@@ -68,6 +108,7 @@
   auto command = std::make_shared<Status>();
   CLI::App& app = tree.addLeaf(tree.root(), {"status", "Show index status"}, command);
   app.add_flag("--json", command->json, "Output status as JSON");
+  app.add_flag("--wait", command->wait, "Wait until no scope or volume is being indexed");
 }
 
 void registerRecents(CommandTree& tree) {
